When a serial device refuses the requested speed, data bits, parity or stop bits, SetPortSetting returns as if they were in force, and the only symptom is garbled traffic. Report such a mismatch in the communication log with the requested values, without making the call fail.

SetPortSetting prepares a termios copy and passes it to tcsetattr with TCSANOW, but it ignores the result. A driver that rejects the request therefore goes unnoticed. Checking the return value alone is not enough, because POSIX lets tcsetattr return success when it could carry out any of the requested changes. A device can accept the speed, keep its old character size, and the call still returns 0. The dependable answer comes from reading the attributes back with tcgetattr and comparing them with the requested ones.

I compare only what decides whether both ends understand each other: the input and output speeds, and the CSIZE, CSTOPB, PARENB and PARODD bits of c_cflag. Comparing the whole structure would be too strict, since a driver may adjust unrelated flags without harming the traffic. The comparison goes into a small helper, SameLine, next to the file's constants. A failed tcsetattr and a failed read-back lead to the same log entry, because in both cases the settings are not known to be in force.

Throwing is the obvious alternative, but I decide against it. The header promises an NWUtilsException for values outside the allowed ones, and these values are allowed. Callers such as the DCS serial link call Open and then SetPortSetting, and a new exception there could stop a setup that runs today. Pseudo-terminals also typically keep 8 data bits and no parity whatever is requested, so tests that use them would probably start to fail. The fcntl call still follows in every case, so the descriptor becomes non-blocking even after a mismatch.

Take speed index 4, 7 data bits, parity 2 and 1 stop bit on a device that stays at 8 data bits without parity. At present the method returns silently. With the check, the log gets an error naming the device, 115200 baud, 7 data bits, parity 2 and 1 stop bit. If the device takes 9600 baud with 8 data bits, no parity and 1 stop bit, the read-back matches and this check logs nothing. A test should pin down both cases, and that the mismatch does not throw.

@@ -48,6 +48,14 @@
 const int MAX_WRITE_FAILURES = 3;
 // The output buffer of a usual serial driver.
 const unsigned LINE_BUFFER = 4096;
+
+// Whether both give the line the same speeds, data bits, parity and stop bits.
+bool SameLine(const termios& wanted, const termios& actual)
+{
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD;
+    return (wanted.c_cflag & frame) == (actual.c_cflag & frame) && cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+           cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
 } // namespace
 
 NSerialPort_Language::NSerialPort_Language() : NWLanguageDefinition("NUtils", "NSerialPort") {}
@@ -185,7 +193,14 @@
     // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
     attributes.c_cflag |= CLOCAL | CREAD;
 
-    tcsetattr(descriptor, TCSANOW, &attributes);
+    // tcsetattr succeeds when any one of the changes could be made, so the settings are read back
+    // and compared. A mismatch is only reported: the values themselves are allowed ones.
+    termios applied{};
+    if (tcsetattr(descriptor, TCSANOW, &attributes) != 0 || tcgetattr(descriptor, &applied) != 0 ||
+        !SameLine(attributes, applied))
+        NLog::Log(&mLogSource, NLog::LOG_COMM, NLog::LOG_ERROR,
+                  "%s did not take the settings: %d baud, %d data bits, parity %d, %d stop bits", mDevice.c_str(),
+                  SPEEDS[setting.mSpeedIndex].mBaud, setting.mDataBits, setting.mParity, setting.mStopBits);
     // Write and Execute rely on EAGAIN instead of a blocking call.
     fcntl(descriptor, F_SETFL, O_NONBLOCK);
 }
